An item's help text is accepted when the item is added, but a user browsing a popup never sees it in the owner window, even though the menu is told which window that is. Highlighting an item that has help text should show the text in the owner window's status bar, as menu bar items do. It should disappear when the highlight moves to an item without help, when the popup closes, when the menus are rebuilt, or when another owner is set. Menus whose items have no help text must leave the status bar alone.

The popup keeps a help text for each item, and it is told about an owner window, but the two never meet. setOwnerWindow only stores the pointer in m_owner. menuFor creates each submenu as a QMenu with a caption and no parent widget. For a menu opened from a menu bar, Qt finds the window behind the menu and sends it the highlighted action's status tip. A parentless popup has no such window, so the tip has nowhere useful to go.

Take a holder at index 1, a child at index 2 with the help text "Keeps the window in front", and a child at index 3 with an empty help text. Today, highlighting item 2 leaves the owner window unaware, because menuFor connects nothing to the menu it creates. What I want is for the owner to receive a QStatusTipEvent carrying that sentence. A QMainWindow with a status bar displays such an event by itself.

The obvious alternative is to make each submenu a child of the owner, so that Qt might do the routing. I decide against it for two reasons. The submenu is held by a std::unique_ptr, so a parent widget would become a second owner and could delete the menu first. Parentage also doesn't settle the matter, because Qt looks for the widget that caused the popup, and popup called with only a point names none. Sending the event myself keeps ownership exactly as it is.

Tooltips on the menu are another option, but they would leave the stored owner unused and would put a second floating window over the popup. The status bar is the conventional place for menu help, and QStatusTipEvent is the standard way to reach it without knowing what kind of window the owner is. A window that has no use for the event can ignore it.

The delicate part is knowing when to send an empty text. If every highlight sent the item's help regardless, an item with no help would wipe whatever message the application had put in the status bar. That matters here, because the main window adds its rows with an empty QString as help and registers itself as the owner. So I need to remember whether a help text of ours is currently in place, and send an empty one only to take that text away.

I keep that memory as a helpShown flag on Item, and a static showHelp on the same struct does the work. Item is defined in this source file, so the class declaration doesn't have to change. As a nested type it can also reach m_items and m_owner. showHelp makes one pass over the items to find the one marked as shown and the one whose action is highlighted and has help. If the two are the same, or both are absent, it returns without sending anything.

With the example items, highlighting item 2 first gives no last item and item 2 as next, so the owner receives "Keeps the window in front". Moving on to item 3 gives item 2 as last and nothing as next, so the owner receives an empty text. If item 3 is highlighted first, last and next are both null and no event is sent, which leaves an unrelated status message standing.

Nested menus need some care. Qt emits hovered from the submenu and also from the menus above it, so one highlight can arrive several times. Connecting every submenu is still right, since MenuHolding can hand out an inner submenu as the popup itself. The comparison of last and next absorbs the repeats. The connections belong where menuFor creates the submenu, because the menu persists across rebuilds and would gather duplicates if they were made in build.

Closing is subtler than calling showHelp with null. When the pointer moves from an inner submenu to another item of the outer menu, the new highlight can be signalled before the inner submenu hides. A plain clear on aboutToHide would then erase the help that has just appeared. So the handler looks at the menu above: if it is visible, I show the help of its activeAction, and otherwise I clear. Going back with the keyboard then also restores the help of the item that opened the submenu.

Two other moments can leave a text stranded. build clears the submenus and resets the action pointers, so a highlighted item may lose its action while its help is still in the status bar. I take the text off before that happens. setOwnerWindow does the same before it stores the new pointer, so the old window isn't left with a sentence that nobody will remove. If the owner has already been destroyed, m_owner is null, because it is a QPointer, and only the flags change.

For callers the difference is confined to the owner window. The tray uses a menu obtained from MenuHolding, and that menu gets the same connections. Whether a native tray menu reports highlights depends on the platform, so I make no promise there. The Click signal isn't involved, and the main window's rows without help cause no status tip events.

A test should use a small QWidget that records StatusTip events as the owner and make an item active with setActiveAction on the menu from MenuHolding. It should check that an item with help delivers its exact text, that a following item without help delivers one empty text, and that a menu with no help at all delivers nothing. It should also hide the popup, replace the owner, and add an item followed by Refresh while help is in place, expecting one empty text each time. A nested case should pin down that one highlight produces one event, and that closing the inner submenu returns the outer item's help.

@@ -3,13 +3,17 @@
  * items act as holders whose submenus are built lazily. AddItem only stores data and marks the
  * menus stale. build, called from Refresh, MenuHolding and ItemAction, rebuilds every submenu's
  * actions from the list. The setters write the item and, if it has an action already, apply the
- * change to it directly.
+ * change to it directly. While a popup is open, the help text of the highlighted item is sent to
+ * the owner window as a status tip, because the submenus have no parent window that Qt could send
+ * it to.
  */
 #include "controls/ui/cContextMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 // One entry per AddItem. The stored fields stay the source of truth, and build and applyTo copy
@@ -26,6 +30,11 @@
     QString key;
     QAction *action = nullptr;             // owned by the parent's menu
     std::unique_ptr<QMenu> submenu;        // for holders
+    bool helpShown = false;                // set on the one item whose help text is on display
+
+    // Shows the help text of the highlighted action's item in the owner window. Null, or an item
+    // without help text, takes the last text away.
+    static void showHelp(const cContextMenu &menu, const QAction *highlighted);
 };
 
 cContextMenu::cContextMenu(QObject *parent)
@@ -34,6 +43,31 @@
 }
 
 cContextMenu::~cContextMenu() = default;
+
+void cContextMenu::Item::showHelp(const cContextMenu &menu, const QAction *highlighted)
+{
+    Item *last = nullptr;
+    Item *next = nullptr;
+    for (const auto &entry : menu.m_items) {
+        if (entry->helpShown)
+            last = entry.get();
+        if (highlighted && entry->action == highlighted && !entry->helpText.isEmpty())
+            next = entry.get();
+    }
+    // Nothing to do when the text is on display already; the menus above a submenu repeat its
+    // highlights. With no help text before or now, the window keeps its own status message.
+    if (next == last)
+        return;
+    if (last)
+        last->helpShown = false;
+    if (next)
+        next->helpShown = true;
+    if (menu.m_owner) {
+        // An empty tip clears the status bar.
+        QStatusTipEvent tip(next ? next->helpText : QString());
+        QCoreApplication::sendEvent(menu.m_owner, &tip);
+    }
+}
 
 void cContextMenu::setFont(const QFont &font)
 {
@@ -183,6 +217,16 @@
         it->submenu = std::make_unique<QMenu>(it->caption);
         if (m_hasFont)
             it->submenu->setFont(m_font);
+        // Connected here and not in build, since the submenu outlives a rebuild.
+        connect(it->submenu.get(), &QMenu::hovered, this,
+                [this](QAction *action) { Item::showHelp(*this, action); });
+        connect(it->submenu.get(), &QMenu::aboutToHide, this, [this, holder] {
+            // The menu above may have highlighted another item before this one hides, so its
+            // current item decides the text. Without an open menu above, the popup is closing.
+            const Item *above = item(ItemParent(holder));
+            const bool nested = above && above->submenu && above->submenu->isVisible();
+            Item::showHelp(*this, nested ? above->submenu->activeAction() : nullptr);
+        });
     }
     return it->submenu.get();
 }
@@ -191,6 +235,8 @@
 {
     if (m_built)
         return;
+    // The highlighted action may be about to go, so its help text goes first.
+    Item::showHelp(*this, nullptr);
     // Clearing each submenu discards the actions it held, so every stored action pointer is reset
     // before new ones are made.
     for (auto &entry : m_items) {
@@ -258,5 +304,7 @@
 
 void cContextMenu::setOwnerWindow(QWidget *owner)
 {
+    // The window used so far must not be left with a help text that nothing would clear.
+    Item::showHelp(*this, nullptr);
     m_owner = owner;
 }
